The export tests cover the two row writers unevenly. No single-phase case has more than one result in a record, goes on to a full row after a failed one, or compares values with the header names above them. No three-phase result row is checked with commas or quotes in its texts, and the line for a record without results is only checked with a plain id. Please cover these cases, including failed single-phase rows without a record head. Spreadsheets count columns in these files, so a shifted or missing row should fail a test.

The tests compare rows as text, and the export has two writers, one for three-phase records and one for single-phase records. A property checked for one writer says nothing certain about the other, because each writer can have its own loop and its own column list. The loop over the codes 44, 76 and 180 shows the unevenness: it calls only three_phase_rows.

The declarations of the two writers share one promise: one row for each of the test_count results, cut short at the first phase whose status is not KVR_RES_OK. They also say that nothing is quoted. I can therefore expect the same behaviour from both writers without guessing at their internals, and I keep every new expectation to what that promise and the existing expected strings give.

The first gap is the header. The single-phase row is compared with kSinglePhaseRow as a whole and counted as 17 columns, but neither check connects a value to its column name. If two names in the header changed places, the row would still match. A lookup by position that joins the name and the value closes this gap. For the standard single-phase record, position 8 gives "RATIO: 4.75" and position 13 gives "VR RATIO ERROR %: -0.125".

I check positions 6 to 17 one by one, because the numbers are where a swap is hardest to notice by eye. Phase high, phase low and phase shift come out as 57.295780, 28.647890 and -57.295780, so any exchange among them is visible. Position 16 deserves attention, since the column CURRENT F receives the efi value 1.5. The test records that as it stands and does not judge the name. Position 17 ends with the line feed, because a single-phase row has no trailing comma.

The second gap is the number of results. I build a single-phase record with test_count 3 and data_count 1, so a writer that looped over data_count would produce one row instead of three. The first two results share all fields except direction, which is 1 in the first and 5 in the second. The expected second row is therefore kSinglePhaseRow with STEP DOWN replaced by CT TEST.

The third result in that record has no direction and has status 7. Its row must be "T1,06.03.2021,UNDEFINED,wording of code 7" and a line feed. I set the record's test_type to 2 there, because the neighbouring test already establishes that the direction decides the word when the record type is 2. This way the new test does not depend on how other record types behave, and it still shows that each row uses its own result.

A cut row in last place does not show what happens afterwards. A writer that left its loop at the first failure would still pass that test. So I also want the opposite order: a first result with status -1 and a complete second one. The expected text is the row cut after STEP DOWN, with "wording of code -1", followed by the whole of kSinglePhaseRow. The negative code also guards against a comparison that treats only positive codes as failures.

For the failures without a record head, I extend the existing loop over 44, 76 and 180 instead of repeating it elsewhere. For status 44 the three-phase expectation is ",,0,UNDEFINED,UNDEFINED,wording of code 44". The single-phase row has no vector and no excitation, so its expectation is ",,UNDEFINED,wording of code 44". Placing the two side by side makes that difference easy to read.

The line for a record without results begins with the id, and the checks there use the ids T3 and T1. Two further inputs are worth pinning down for both writers. With only "test_count = 0" the output must be ",THIS RECORD DOES NOT CONTAIN RESULTS", so the comma remains even though the id is empty. With the id a,b the output must be "a,b,THIS RECORD DOES NOT CONTAIN RESULTS", which shows that this line follows the rule about quoting too.

The check for unquoted text uses a single-phase record and expects 18 columns. For the three-phase writer I use the same id and also give the first phase a high-side name that contains a comma and quotes. An ordinary three-phase row splits into 75 columns, the last of which holds only the line feed. One extra comma in the id and one in the name therefore make 77. The beginning of the row is compared as well, because a count alone would not notice added quotes.

I considered a parameterised fixture that runs every case against both writers. The rows differ too much for that: the three-phase row has a vector, an excitation and a trailing comma, while the single-phase row has none of them. The parameters would consist mostly of differing expected strings, and a failure would be harder to read. Small separate tests with the existing helpers and field texts fit the style of these tests better, and they need no new include or shared helper.

The comment at the top lists the cases, so it has to mention values under their header and records with several results. All existing checks keep their inputs and expectations. Nothing in the export itself changes, so the output that spreadsheets read is the same as before. The new cases still have to be run against the writers, although each expected string follows from the declared behaviour and from expectations that these tests already contain.

@@ -2,8 +2,8 @@
  * Checks the export's header constants and the rows written for one record at a time, with no
  * store involved. Each test turns record text into rows through the fixture's row helpers. It then
  * compares whole rows, or single columns picked by position from columns_of. The cases are the
- * mode and excitation words, rows cut at a failed phase, records without results, number format,
- * angle units and unquoted texts.
+ * mode and excitation words, values under their header, records with several results, rows cut at
+ * a failed phase, records without results, number format, angle units and unquoted texts.
  */
 #include <gmock/gmock.h>
 
@@ -135,6 +135,10 @@
     EXPECT_EQ(three_phase_rows("test_count = 1\ndata_ratio_3ph[0].phases[0].status = " +
                                std::string(status) + "\n"),
               ",,0,UNDEFINED,UNDEFINED,wording of code " + std::string(status) + "\n");
+    // A single-phase row has no vector and no excitation, so only the mode comes before the text.
+    EXPECT_EQ(single_phase_rows("test_count = 1\ndata_ratio_1ph[0].phase.status = " +
+                                std::string(status) + "\n"),
+              ",,UNDEFINED,wording of code " + std::string(status) + "\n");
   }
 }
 
@@ -154,6 +158,12 @@
             "T3" + line);
   EXPECT_EQ(single_phase_rows(single_phase_record() + "test_count = 0\ndata_count = 1\n"),
             "T1" + line);
+  // Without an id the line begins with its comma. An id with a comma goes out as it stands.
+  EXPECT_EQ(three_phase_rows("test_count = 0\n"), line);
+  EXPECT_EQ(single_phase_rows("test_count = 0\n"), line);
+  const std::string record = "record_id = a,b\ntest_count = 0\n";
+  EXPECT_EQ(three_phase_rows(record), "a,b" + line);
+  EXPECT_EQ(single_phase_rows(record), "a,b" + line);
 }
 
 // Single-phase rows.
@@ -163,6 +173,43 @@
   const std::string row = single_phase_rows(single_phase_record());
   EXPECT_EQ(row, kSinglePhaseRow);
   EXPECT_EQ(columns_of(row).size(), 17U);
+}
+
+// Unlike in the three-phase file, header and row stay in step up to the last value. The column
+// CURRENT F holds the phase's efi.
+TEST_F(RecordExport, KeepsSinglePhaseValuesUnderTheirHeader) {
+  const std::vector<std::string> row = columns_of(single_phase_rows(single_phase_record()));
+  const std::vector<std::string> header = columns_of(kSinglePhaseExportHeader);
+  const auto value_under = [&](std::size_t position) {
+    return header.at(position - 1) + ": " + row.at(position - 1);
+  };
+  EXPECT_EQ(value_under(6), "VOLTAGE HIGH: 10.5");
+  EXPECT_EQ(value_under(7), "VOLTAGE LOW: 2.25");
+  EXPECT_EQ(value_under(8), "RATIO: 4.75");
+  EXPECT_EQ(value_under(9), "PHASE HIGH: 57.295780");
+  EXPECT_EQ(value_under(10), "PHASE LOW: 28.647890");
+  EXPECT_EQ(value_under(11), "PHASE SHIFT ABSOLUTE: -57.295780");
+  EXPECT_EQ(value_under(12), "PHASE DEV FROM USER PHASING: -159.464767");
+  EXPECT_EQ(value_under(13), "VR RATIO ERROR %: -0.125");
+  EXPECT_EQ(value_under(14), "CURRENT RMS: 0.0625");
+  EXPECT_EQ(value_under(15), "VOLTAGE RMS: 10.75");
+  EXPECT_EQ(value_under(16), "CURRENT F: 1.5");
+  // No comma follows the last value, so the line feed stays with it.
+  EXPECT_EQ(value_under(17), "INDUCED VOLTAGE: 7\n");
+}
+
+// test_count gives the number of rows, not data_count. Each row takes the word from its own
+// direction. The third result has none, and its status 7 cuts it after the mode.
+TEST_F(RecordExport, WritesASinglePhaseRowForEachTest) {
+  const std::string text = kSinglePhaseHead + "test_type = 2\ntest_count = 3\ndata_count = 1\n" +
+                           with_prefix("data_ratio_1ph[0].", kSinglePhaseFields) +
+                           with_prefix("data_ratio_1ph[1].", kSinglePhaseFields) +
+                           "data_ratio_1ph[1].direction = 5\n" +
+                           "data_ratio_1ph[2].phase.status = 7\n";
+  std::string ct_test = kSinglePhaseRow;
+  ct_test.replace(ct_test.find("STEP DOWN"), 9, "CT TEST");
+  EXPECT_EQ(single_phase_rows(text),
+            kSinglePhaseRow + ct_test + "T1,06.03.2021,UNDEFINED,wording of code 7\n");
 }
 
 // Here the result's direction decides the word even though the record's test_type is 2. Direction
@@ -187,6 +234,15 @@
             "T1,06.03.2021,STEP DOWN,wording of code 156\n");
 }
 
+// A negative code cuts the row too. The next result still gets a full row on a line of its own.
+TEST_F(RecordExport, GoesOnWithTheNextSinglePhaseRowAfterACutOne) {
+  EXPECT_EQ(single_phase_rows(kSinglePhaseHead + "test_count = 2\n" +
+                              "data_ratio_1ph[0].direction = 1\n" +
+                              "data_ratio_1ph[0].phase.status = -1\n" +
+                              with_prefix("data_ratio_1ph[1].", kSinglePhaseFields)),
+            "T1,06.03.2021,STEP DOWN,wording of code -1\n" + kSinglePhaseRow);
+}
+
 // Column 28 of a three-phase row and column 9 of a single-phase row both hold PHASE HIGH. The same
 // 1 stays 1 in the three-phase row but becomes 57.295780 in the single-phase row, which is one
 // radian in degrees to six decimals.
@@ -230,6 +286,12 @@
       "data_ratio_1ph[0].direction = 5\n");
   EXPECT_THAT(row, StartsWith("a,b \"c\",,CT TEST,"));
   EXPECT_EQ(columns_of(row).size(), 18U);
+  // In the three-phase row, the commas in the id and in the phase name make 77 columns of 75.
+  const std::string three_phase_row = three_phase_rows(
+      "record_id = a,b \"c\"\ntest_count = 1\n"
+      "data_ratio_3ph[0].phases[0].high_side_phase = H,\"1\"\n");
+  EXPECT_THAT(three_phase_row, StartsWith("a,b \"c\",,0,UNDEFINED,UNDEFINED,H,\"1\","));
+  EXPECT_EQ(columns_of(three_phase_row).size(), 77U);
 }
 
 // Texts of 30, 35 and 20 characters come out whole. Without a direction, the mode is UNDEFINED.
